During the green liquid step, the pointer hand is hidden as soon as a spot is treated, and it does not come back while other spots are still waiting. A young player then gets no demonstration of what to do with the bottle next. Once the bottle is home again, the hand should show the drag to a spot that is still untreated, until the next treatment begins.

When a spot is treated, treatSpot calls stopHideMove on Pic::NeckPointer, which stops the hand, hides it and sends it to (170, 747). The bottle waits 4 s, flies home in 1 s, and a callback then sets Tool::GreenLiquid back to kHeld if spotCount is still below kSpots. That callback is the moment the player may act again, yet it touches only the tool state, so the hand stays hidden with up to three spots left.

I start the hint from that callback, because there the bottle is home and usable. Starting it in treatSpot itself would show the hand during the 5 s in which the bottle cannot be used. Starting it when the player lets go of the bottle would miss the player who lifts the finger during the treatment, because the touch code calls greenEnded only while the tool is held. The class declaration lives in a header that I leave alone, so the hint is a file-local function that takes the scene and reads the pictures through its public picture() accessor.

The target comes from data already in place. A spot whose opacity is kFresh is untreated, and kToolAtSpot gives the bottle's place for each spot. The bottle follows the finger, so that place is also where the hand should end its glide. Each round waits 1.5 s, moves the hidden hand to (399, 768) in 0.1 s, shows it, glides for 1 s, rests for 0.5 s and hides it. Placing the hand at the start of every round means that it does not matter where stopHideMove left it. Whether the hand picture looks right exactly at those points still has to be checked on screen.

Suppose the player treats the spot at index 0 first. Today the callback sets the state to kHeld and the hand remains hidden. With the hint, the hand appears about 1.6 s after the bottle is home and glides from (399, 768) to (61, 351), the row for index 1. If the player treats index 2 first, index 0 is still fresh, so the glide ends at (586, 627) instead.

Two callbacks could come due close together if two spots were ever treated in one move, so the function calls stopHide first and the loops cannot stack. When spotCount has reached kSpots, the callback returns before it changes the state or starts a hint. The existing stopHideMove call ends the running loop at the next treatment, so nothing more is needed there than a comment. A test should pin down that the hand is hidden while the bottle is away, that it later becomes visible and reaches the place of the first fresh spot, that the next treatment hides it, and that it stays hidden after the fourth spot.

@@ -99,6 +99,23 @@
 // three places.
 constexpr int kSpots = 4;
 
+// Shows the next drag: the pointer hand glides from the bottle's home to the bottle's place at the
+// first spot still untreated, over and over. Does nothing but hide the hand when no spot is left.
+void hintNextSpot(const Neck_Surgery& scene) {
+    eng::Node* pointer = scene.picture(Pic::NeckPointer);
+    // loopHint runs beside older actions, so an earlier loop has to end first.
+    stopHide(pointer);
+    for (int i = 0; i < kSpots; ++i) {
+        if (scene.picture(nth(Pic::Green1, i))->getOpacity() != kFresh) continue;
+        // The bottle follows the finger without an offset, so its place at the spot is also where
+        // the finger goes. The wait comes first, while the hand is hidden, and leaves a player who
+        // needs no help the time to go on.
+        loopHint(pointer, {wait(1.5f), moveTo(399, 768, 0.1f), kShow,
+                           moveTo(kToolAtSpot[i].x, kToolAtSpot[i].y, 1), wait(0.5f), kHide});
+        return;
+    }
+}
+
 }  // namespace
 
 void Neck_Surgery::greenBegan() {
@@ -141,6 +158,7 @@
     s_.of(Tool::GreenLiquid) = kDone;
     ++s_.spotCount;
     stopHide(pic(nth(Pic::SpotRing1, i)));
+    // Also ends the loop that hintNextSpot started after an earlier spot.
     stopHideMove(pic(Pic::NeckPointer), 170, 747);
     // Moves the sensor onto this spot, so the rest of the loop in greenMoved tests from here and
     // no longer from the finger.
@@ -157,10 +175,12 @@
     if (s_.spotCount == kSpots) {
         tool->runAction(sequence(delay(4), moveTo(1, layout::point(399, 768))));
     } else {
-        // The bottle is held again once it is back, unless the last spot was
-        // treated meanwhile.
+        // The bottle is held again once it is back, and the hand points out the
+        // next spot, unless the last spot was treated meanwhile.
         tool->runAction(sequence(delay(4), moveTo(1, layout::point(399, 768)), callFunc([this] {
-                                     if (s_.spotCount < kSpots) s_.of(Tool::GreenLiquid) = kHeld;
+                                     if (s_.spotCount >= kSpots) return;
+                                     s_.of(Tool::GreenLiquid) = kHeld;
+                                     hintNextSpot(*this);
                                  })));
         // Hides the full bar at 3 s and runs it back to 0 unseen by 4 s, before the bottle is home
         // at 5 s, so the next spot starts with an empty bar.
